The decoder for ARC methods 8 and 9 treats only the first of several consecutive clear codes as a clear and decodes the next one as an ordinary code. Accept any number of clears in a row, as resetting an empty table is harmless and such data should unpack correctly.

When the decoding loop meets `kClear`, it zeroes the first 256 prefixes, calls `codes.Clear()`, sets `freeEnt` to 256 and fetches one more code. That code is compared only with the end of input before it becomes `incode`. If it is `kClear` again, the value 256 goes on as if it named a string. Since `freeEnt` is also 256 at that moment, the lookup further down probably takes it for the string about to be defined and writes bytes that the encoder never meant. The second clear also never reaches `codes.Clear()`, so the reader does not drop the rest of that code group, and its padding is probably decoded as further codes.

Take method 9 data holding 'A', clear, clear, 'B', with each clear ending its group. Today the fetch after the first clear gives 256, and `incode` becomes 256. With the change, the second 256 starts another group and the fetch gives 66, so the loop continues with 'B' and the text should come out as "AB". For 'A', clear, 'B' the fetch gives 66 both before and after the change.

Turning the `if` into a loop in `ArcUnsquash` would work, but the `break` for the end of input would then leave only the inner loop and would need a second check after it. It would also zero the prefixes again, although no string is added between two clears. I prefer to let `TDynCodes` do the skipping, because a clear and the fetch after it always belong together here. `Clear` therefore gives way to a single call that marks the clear, reads a code and repeats while that code is `kClear`. `freeEnt` stays at 256 throughout, so the meaningless entry still lands on the clear code's own index.

The repetition has to end on damaged data too. Each round starts a new group and should consume input, so a long run of clears ends with a negative code, which the existing check turns into a normal finish. Tests should pin down two and three clears between characters, a single clear as before, and input that ends right after a repeated clear, which should still deliver the text before it.

@@ -153,7 +153,17 @@
         offset_ += nBits_;
         return static_cast<int>((word >> shift) & ((1u << nBits_) - 1));
     }
-    void Clear() { clear_ = true; }
+    // Goes back to 9 bits in a new group and returns the first code there that is not another
+    // clear, or -1 at the end. Each clear ends its own group, so a repeated one must start a new
+    // group too; every round takes input, which bounds the loop.
+    int NextAfterClear(int freeEnt) {
+        int code;
+        do {
+            clear_ = true;
+            code = Next(freeEnt);
+        } while (code == kClear);
+        return code;
+    }
 
 private:
     TCodecByteIn &in_;
@@ -263,12 +273,12 @@
         if (code < 0) break;
         if (code == kClear) {
             for (int c = 0; c < 256; ++c) prefix[c] = 0;
-            codes.Clear();
             // The code after a clear has no predecessor, yet the loop still adds an entry for it.
             // Starting at 256 sends that meaningless entry to the clear code's own index, and real
-            // strings begin at 257 again.
+            // strings begin at 257 again. Further clears in a row find the table empty already and
+            // are skipped.
             freeEnt = kFirst - 1;
-            code = codes.Next(freeEnt);
+            code = codes.NextAfterClear(freeEnt);
             if (code < 0) break;
         }
         const int incode = code;
